The loading tests check what a load leaves behind, but say little about what it costs. Instantiating a plug-in and setting its buses are the expensive steps. Today a rack that instantiated a unit more often than needed, or set the second plug-in's buses again for an unchanged rate, would still pass. So would one that made a slot wait for another slot's slow load.

Please have the tests pin these costs for restarts, for output and rate changes, and for loads in different slots at the same time. Such a slowdown should then fail a test. The rack's behaviour stays as it is.

These tests cover the path where a player waits: a plug-in is instantiated, its buses are set, and it goes into the graph. They mostly compare end results, such as the message, the instance and the graph's unit. A rack that reaches the same end result with twice the work passes them. There is nothing in a test file to make faster in a useful way, so the sensible performance work here is to pin the amount of work the rack does on this path.

The clearest gap is in SelectingAnotherRateReconfiguresEveryLoadedPlugin. It loads synth as a and tape as b, selects device 10 again, and then checks the size of formatRates for a alone. Suppose selecting the same output set the buses of b a second time. Then b->formatRates would hold 48000 twice, the check on a would still see one entry, and the later checks, which look at back() after the change to 44100, would pass too. With the same check on b, its size of 2 is compared with 1 and the test fails.

The same test selects device 11 once and stops there. I also want a second selection of device 11, because the unchanged-rate shortcut should hold for the rate just chosen as well as for the one the plug-ins were loaded with. I take the sizes after the first selection and compare them after the second, instead of writing a fixed number. The present checks establish that the change ends at 44100, but not how many entries it takes to get there, and I do not want to assert a count that I have only guessed.

For instantiations, the scripted provider already has made(), which returns a weak handle for each unit it made. Its size is a direct count, so I need no new counter and no change to the fixture. A stopwatch would be the obvious alternative, but time limits in tests depend on the machine and fail at random, whereas counts are exact. After the restart I expect 2: the unit loaded first and the one that replaces it. If the rack acted on the reload twice, the count would probably be 3, while the message would still read "Tape restarted" and the graph would still hold the fresh unit.

The other places where a second instance would go unnoticed are those where the output changes around a load. When a unit is loaded without an output and device 11 is selected later, the held unit should be installed, so the count stays at 1. When the rate changes during the load, formatRates already shows 48000 and then 44100 on one unit, but a spare second unit would escape that check, so I expect 1 there too. After the rate selections with two loaded plug-ins I expect 2.

Overlap between slots needs a test of its own. I hold tape in slot 5 and echo in slot 17 and wait until provider->held() is 2. If loads ran one after the other, the second instantiation would wait for the first, which completes only when the test releases it. The value would stay at 1 and runUntil would give up after its 20 seconds. With both held, synth loads into slot 4 and must be in the graph while the other two still have their loading flag set.

Some details need care. The test releases both held completions and waits for both slots together, so it does not depend on which of them reached the provider first. Comparing the graph's pointer with instance.get() would also succeed if both were null, so I check that each instance exists first. The count at the end is 3, one unit for each slot, which also shows that waiting did not cause a second try.

I rely on each slot's load being an independent task. That is how spawn describes the tasks it starts, and each slot has its own loadTask, so the rack as it stands should pass. The existing checks all stay, and the comment about the one entry in formatRates now has to speak of both plug-ins.

@@ -151,6 +151,8 @@
     EXPECT_TRUE(rack->slots[6]->bypass);
     EXPECT_EQ(rack->engine->graph().slots[6].unit, fresh.get());
     EXPECT_EQ(rack->message, "Tape restarted");
+    // One unit from the first load and one from the reload; the other requests made none.
+    EXPECT_EQ(provider->made().size(), 2u);
     EXPECT_EQ(opened, (std::vector<int32_t>{6, 6})) << "the open editor window opens again";
 }
 
@@ -193,6 +195,31 @@
     ASSERT_TRUE(runUntil([&] { return late.expired(); }));
     EXPECT_FALSE(slot->instance);
     EXPECT_EQ(rack->message, "AU timed out · Retry");
+}
+
+// A plug-in that is slow to instantiate costs its own slot time, not the other slots.
+TEST_F(Loading, LoadsIntoDifferentSlotsOverlap) {
+    provider->setCompletion(tape, Completion::held);
+    provider->setCompletion(echo, Completion::held);
+    auto first = assign(5, tape);
+    auto second = assign(17, echo);
+    // Loads that ran one after the other would never get past this: the first completes only when
+    // it is released below, so the second would not reach the provider.
+    ASSERT_TRUE(runUntil([&] { return provider->held() == 2; }));
+
+    // A plug-in that instantiates at once is in the mix while the other two are still held.
+    auto quick = loadInto(4, synth);
+    ASSERT_TRUE(quick->instance);
+    EXPECT_EQ(rack->engine->graph().slots[4].unit, quick->instance.get());
+    EXPECT_TRUE(first->loading);
+    EXPECT_TRUE(second->loading);
+
+    while (provider->held()) provider->release();
+    ASSERT_TRUE(runUntil([&] { return !first->loading && !second->loading; }));
+    ASSERT_TRUE(first->instance && second->instance);
+    EXPECT_EQ(rack->engine->graph().slots[5].unit, first->instance.get());
+    EXPECT_EQ(rack->engine->graph().slots[17].unit, second->instance.get());
+    EXPECT_EQ(provider->made().size(), 3u) << "each slot instantiates once";
 }
 
 TEST_F(Loading, EffectsNeedAnInputBusAndInstrumentsDoNot) {
@@ -253,6 +280,7 @@
     rack->selectOutput(device(11), 0);
     EXPECT_EQ(rack->engine->graph().slots[5].unit, slot->instance.get());
     EXPECT_EQ(slot->instance->sampleRate(), 44100);
+    EXPECT_EQ(provider->made().size(), 1u) << "the held unit is used, not a new one";
 }
 
 TEST_F(Loading, ARateChangeWhileLoadingReconfiguresTheBusesBeforeInstalling) {
@@ -270,6 +298,7 @@
     EXPECT_EQ(unit->formatRates, (std::vector<double>{48000, 44100}));
     EXPECT_EQ(rack->engine->graph().slots[5].unit, unit.get());
     EXPECT_EQ(unit->maximumFramesToRender(), 4096u);
+    EXPECT_EQ(provider->made().size(), 1u) << "a new rate needs no new instance";
 }
 
 TEST_F(Loading, SelectingAnotherRateReconfiguresEveryLoadedPlugin) {
@@ -277,15 +306,25 @@
     auto b = unitOf(loadInto(17, tape));
     ASSERT_TRUE(a && b);
     rack->selectOutput(device(10), 0);  // the same rate touches no plug-in
-    // The one entry comes from the load itself; a second would mean the buses were set again for
-    // an unchanged rate.
+    // Each plug-in's one entry comes from its load; a second would mean the buses were set again
+    // for an unchanged rate.
     EXPECT_EQ(a->formatRates.size(), 1u);
+    EXPECT_EQ(b->formatRates.size(), 1u);
     rack->selectOutput(device(11), 0);
     EXPECT_EQ(rack->message, "Headphones · 44100 Hz");
     EXPECT_EQ(a->formatRates.back(), 44100);
     EXPECT_EQ(b->formatRates.back(), 44100);
     EXPECT_EQ(rack->engine->graph().slots[17].unit, b.get());
     EXPECT_TRUE(rack->running);
+
+    // The new rate is now the unchanged one: choosing its output again sets no buses either.
+    const size_t setOnA = a->formatRates.size();
+    const size_t setOnB = b->formatRates.size();
+    rack->selectOutput(device(11), 0);
+    EXPECT_EQ(a->formatRates.size(), setOnA);
+    EXPECT_EQ(b->formatRates.size(), setOnB);
+    EXPECT_TRUE(rack->running);
+    EXPECT_EQ(provider->made().size(), 2u) << "choosing an output instantiates nothing";
 }
 
 TEST_F(Loading, UnloadingCancelsTheLoadAndTheCancelledLoadChangesNothing) {
